The canvas drag tests pin sizing for the right-hand handle only, and there they check just the width. If another handle pulled the wrong edge, showed the wrong cursor or left the design out of step with the outline, no test here would notice. The threshold cases also leave out leftward and diagonal drags, and they do not check that the outline stays still while a drag does not count. Please cover all eight handles, in both directions and below the threshold, and fill these threshold gaps. Every existing check must stay.

The drag tests already have the right shape: they click on a control, send a drag start on one of the selection's regions, move the mouse and look at the result. The weakness is how little of the result they look at. The only sizing drag here starts on REGIONE, expects DragRight and ends by reading one property of BOXCTRL, its Width, which must be 600. Nothing in that check says that Xpos, Ypos and Height stayed as they were.

The other seven handles are the larger gap. SizingHandlesClass has regions for the four corners and the four edge centres, and DragMode has one bit per edge, so a corner must combine two bits. That mapping is easy to get wrong for a single region. A swapped REGIONNE and REGIONSW, for example, would leave the existing REGIONE test green.

The expected values follow from the declarations. The region names give the edges, DragTop, DragBottom, DragRight and DragLeft give the mode bits, and the comments on CanvasCursor say which diagonal SizeNWSE and SizeNESW stand for. The existing test confirms the pattern for the east handle: DragRight, SizeWE, and a width that grows with the mouse. I infer that the other handles probably follow the same scheme, since the handler treats the mode as a set of bits.

I want this as a table instead of eight copied tests. Each row holds a name, the region, the mode, the cursor and four factors that say how x, y, width and height follow the mouse. For the north-west handle the factors are 1, 1, -1, -1, because the left and top edges move while the opposite edges stay. For the east handle they are 0, 0, 1, 0. Deriving the factors from the mode bits would be shorter, but it would repeat the logic under test, so I write them out.

The region goes into the row as a pointer to member, because every click can renew the handles and their window numbers must be read at the moment the drag starts. SELECTEDTAG is a unique_ptr, which has no operator for member pointers, so the helper dereferences it first. Storing control numbers in the table would tie the test to one moment of the selection.

Comparing four values one by one in several tests would be noisy, so I add a small Rectangle with a defaulted comparison and a stream operator. The stream operator matters because googletest would otherwise print the raw bytes of the struct on a failure. One fixture helper reads the outline from the canvas, and a second reads control A from the design. Those are two separate things to check: the outline follows during the drag, and the item takes the result when the drag ends.

Take the north-west handle with a mouse distance of 100, 30. The sample places A in its band at 100, 20 with size 500 by 180, so the design must hold 200, 50, 400, 150 after the drop. The outline must shift by the same amounts on the canvas. Today no check covers that drag at all. For the east handle the same distance gives 100, 20, 600, 180, and this also pins that an edge handle ignores the mouse's movement along the other axis.

Each handle then makes the opposite drag of -100, -30. This covers the inward and outward directions for every edge, and it brings A back to its first rectangle, so one handle's result does not shift the start of the next. I keep both distances well above the placing tolerance of 6 thousandths, so that a position held back by that tolerance cannot blur the comparison. The click before each drag goes to 1200, 1130, which lies on A in every size it takes in the loop.

The cursor needs some care, because the fake canvas keeps the last one set. East and west share SizeWE, and the second drag of a handle expects the same cursor as the first, so a stale value could pass unnoticed. I set the canvas cursor back to Default before each drag start, and the check then proves that this very drag set it.

A sizing drag that never counts also needs a test of its own. A distance of 20, 30 has a squared length of 1300, which is below the limit of 1600. The move must therefore be consumed with 1, the mode must stay without DragCounts, and both the outline and the design must stay as they were. I keep this apart from the counting test, since the expected answers are the opposite and a shared loop would need a condition in almost every check.

The threshold table for moves has a similar blind spot. Its counting and non-counting rows go right, or up by 41, and none goes left. A comparison that forgot to square a negative distance would probably survive. I add -40, 0 and 0, 40 with d = 1600, and 28, -28 with d = 1568, all of which must stay. Then 29, 28 with d = 1625 must count although neither axis passes 40 alone, which separates a squared distance from a check per axis.

The order of those rows matters. The drag by 29, 28 takes A from 100, 20 to 129, 48, and the next row of -29, -28 takes it back, so the existing rows start from the same place as before. I put the new rows in thousandths ahead of the existing one that moves y by a single unit, because after such a small step the window and the design may probably differ within the tolerance. The two new millimetre rows, -1, 0 and 0, -1, have d = 1 and do not count, so they can safely come last.

In the loop, the comment says that the outline stays until the threshold is passed, but only the answer of HandleCanvasEvent is compared. I read the outline after the drag start and compare it after the move when the row does not count. I leave counting rows out of that comparison, since a one-unit step or a clamp at 0 would need extra rules there, and the design positions are checked after the drop anyway. The failure message also runs its three values together, so 40, 1 in thousandths reads as 1401; with negative rows I want separators.

The last test keeps its expected width of 600 but now compares the whole outline with the one read at the drag start. The repeated move to the same place must leave x, y and height alone as well. The helper types need memory and ostream, and the comparison relies on C++20, which the program's headers already need for std::span. I change nothing in the designer itself; these expectations describe what its declarations and the existing checks already promise.

@@ -1,8 +1,11 @@
 // The answers of the canvas event handling on an in-memory canvas: which events it consumes (1)
-// and which it leaves to the designer window (0), and when a drag starts to count.
+// and which it leaves to the designer window (0), when a drag starts to count, and which edges each
+// sizing handle drags.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "designer/designer_globals.h"
 #include "designer/designer_object.h"
@@ -17,6 +20,42 @@
 using test::FakeCanvas;
 using ui::Event;
 using ui::Key;
+
+// Place and size of a control, as the canvas or the design holds them.
+struct Rectangle {
+  std::int32_t x, y, width, height;
+
+  bool operator==(const Rectangle&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
+    return out << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
+  }
+};
+
+// One sizing handle: its region, the drag mode and cursor it gives, and how each part of the
+// rectangle follows the mouse (1 with it, -1 against it, 0 not at all).
+struct Handle {
+  const char* name;
+  std::unique_ptr<ScreenControlClass> SizingHandlesClass::*region;
+  int mode;
+  CanvasCursor cursor;
+  int x, y, width, height;
+
+  // r after the mouse has dragged this handle by dx, dy.
+  Rectangle follow(const Rectangle& r, std::int32_t dx, std::int32_t dy) const {
+    return {r.x + x * dx, r.y + y * dy, r.width + width * dx, r.height + height * dy};
+  }
+};
+
+const Handle kHandles[] = {
+    {"NW", &SizingHandlesClass::REGIONNW, DragTop | DragLeft, CanvasCursor::SizeNWSE, 1, 1, -1, -1},
+    {"NE", &SizingHandlesClass::REGIONNE, DragTop | DragRight, CanvasCursor::SizeNESW, 0, 1, 1, -1},
+    {"SW", &SizingHandlesClass::REGIONSW, DragBottom | DragLeft, CanvasCursor::SizeNESW, 1, 0, -1, 1},
+    {"SE", &SizingHandlesClass::REGIONSE, DragBottom | DragRight, CanvasCursor::SizeNWSE, 0, 0, 1, 1},
+    {"N", &SizingHandlesClass::REGIONN, DragTop, CanvasCursor::SizeNS, 0, 1, 0, -1},
+    {"S", &SizingHandlesClass::REGIONS, DragBottom, CanvasCursor::SizeNS, 0, 0, 0, 1},
+    {"E", &SizingHandlesClass::REGIONE, DragRight, CanvasCursor::SizeWE, 0, 0, 1, 0},
+    {"W", &SizingHandlesClass::REGIONW, DragLeft, CanvasCursor::SizeWE, 1, 0, -1, 0},
+};
 
 // Fixture for every test here: the sample design on an in-memory canvas. send() feeds one event to
 // HandleCanvasEvent and hands back its answer, 1 when the canvas consumed it and 0 when the
@@ -54,6 +93,22 @@
     // A click reaches the handler as AlertKey; the press before it is a separate PreAlert, which
     // these tests send only where they list it.
     send(Event::AlertKey, keyCode, x, y);
+  }
+
+  // Starts a drag of one of the selection's handles with the mouse at 1000, 1100.
+  void startDragOn(const Handle& handle) {
+    send(Event::Dragging, 0, 1000, 1100, ((*designer.SELECTEDTAG).*handle.region)->CTRLNO);
+  }
+  // The outline around the selected item, as the canvas holds it.
+  Rectangle outline() const {
+    const std::int32_t number = designer.SELECTEDTAG->BOXCTRL->CTRLNO;
+    return {canvas.property(number, CanvasProperty::Xpos), canvas.property(number, CanvasProperty::Ypos),
+            canvas.property(number, CanvasProperty::Width), canvas.property(number, CanvasProperty::Height)};
+  }
+  // Control A as the design holds it, relative to its band.
+  Rectangle designOfA() const {
+    const ScreenControlClass& a = *test::screenControlOf(designer, sample.A);
+    return {a.XPOS, a.YPOS, a.WIDTH, a.HEIGHT};
   }
 
   FakeCanvas canvas;
@@ -146,9 +201,16 @@
     bool counts;
   } cases[] = {
       {'1', 40, 0, false},                      // d = 1600
+      {'1', -40, 0, false},                     // d = 1600
+      {'1', 0, 40, false},                      // d = 1600
+      {'1', 28, -28, false},                    // d = 1568
+      {'1', 29, 28, true},                      // d = 1625, though neither axis passes 40
+      {'1', -29, -28, true},                    // d = 1625, and A is back where it was
       {'1', 40, 1, true},                       // d = 1601
       {'1', 0, -41, true}, {'M', 1, 0, false},  // d = 1
       {'M', 1, 1, true},                        // d = 2
+      {'M', -1, 0, false},                      // d = 1
+      {'M', 0, -1, false},                      // d = 1
   };
   for (const auto& c : cases) {
     designer.PAPERSCALE = c.unit;
@@ -159,15 +221,65 @@
     // runtime's own drag goes on.
     EXPECT_EQ(send(Event::Dragging, 0, 1000, 1100, designer.SELECTEDTAG->BOXCTRL->CTRLNO), 0);
     ASSERT_EQ(designer.ISDRAGGING, DragMove);
+    const Rectangle box = outline();
     // While the drag has not passed its threshold the move is consumed and the outline stays; once
     // it counts, the answer is 0.
     EXPECT_EQ(send(Event::MouseMove, 0, 1000 + c.dx, 1100 + c.dy), c.counts ? 0 : 1)
-        << c.unit << c.dx << c.dy;
+        << c.unit << ' ' << c.dx << ',' << c.dy;
+    if (!c.counts) {
+      EXPECT_EQ(outline(), box) << c.unit << ' ' << c.dx << ',' << c.dy;
+    }
     EXPECT_EQ(send(Event::Drag, 0, 1000 + c.dx, 1100 + c.dy), c.counts ? 0 : 1);
     EXPECT_EQ(a.XPOS, x + (c.counts ? c.dx : 0));
     // A's y is clamped at 0: in the 0,-41 case A at y 20 would reach -21 and stops at 0 instead.
     EXPECT_EQ(a.YPOS, std::max(0, y + (c.counts ? c.dy : 0)));
     // Drag ends the drag state whether or not it counted.
+    EXPECT_EQ(designer.ISDRAGGING, 0);
+  }
+}
+
+// Each handle drags its own edges and leaves the others: first the outline follows the mouse, then
+// the control takes the outline's place and size when the drag ends.
+TEST_F(CanvasAnswers, EachHandleDragsItsOwnEdges) {
+  // The second drag undoes the first, so every handle starts from the same rectangle.
+  constexpr std::int32_t distances[][2] = {{100, 30}, {-100, -30}};
+  for (const Handle& handle : kHandles) {
+    for (const auto& distance : distances) {
+      const std::int32_t dx = distance[0], dy = distance[1];
+      SCOPED_TRACE(::testing::Message() << handle.name << ' ' << dx << ',' << dy);
+      clickAt(1200, 1130);  // on A in every size it takes here
+      ASSERT_EQ(designer.CURRENTCONTROL, sample.A);
+      const Rectangle design = designOfA();
+      // The fake canvas keeps the last cursor; Default shows that this drag sets its own.
+      canvas.cursor = CanvasCursor::Default;
+      startDragOn(handle);
+      ASSERT_EQ(designer.ISDRAGGING, handle.mode);
+      const Rectangle box = outline();
+      EXPECT_EQ(send(Event::MouseMove, 0, 1000 + dx, 1100 + dy), 0);
+      EXPECT_EQ(designer.ISDRAGGING, handle.mode | int(DragCounts));
+      EXPECT_EQ(canvas.cursor, handle.cursor);
+      EXPECT_EQ(outline(), handle.follow(box, dx, dy));
+      EXPECT_EQ(send(Event::Drag, 0, 1000 + dx, 1100 + dy), 0);
+      EXPECT_EQ(designOfA(), handle.follow(design, dx, dy));
+      EXPECT_EQ(designer.ISDRAGGING, 0);
+    }
+  }
+}
+
+// The threshold holds for the sizing handles too: a drag by 20, 30 (d = 1300) never counts.
+TEST_F(CanvasAnswers, AHandleDragBelowTheThresholdChangesNothing) {
+  for (const Handle& handle : kHandles) {
+    SCOPED_TRACE(handle.name);
+    clickAt(1200, 1130);
+    const Rectangle design = designOfA();
+    startDragOn(handle);
+    ASSERT_EQ(designer.ISDRAGGING, handle.mode);
+    const Rectangle box = outline();
+    EXPECT_EQ(send(Event::MouseMove, 0, 1020, 1130), 1);
+    EXPECT_EQ(designer.ISDRAGGING, handle.mode);
+    EXPECT_EQ(outline(), box);
+    EXPECT_EQ(send(Event::Drag, 0, 1020, 1130), 1);
+    EXPECT_EQ(designOfA(), design);
     EXPECT_EQ(designer.ISDRAGGING, 0);
   }
 }
@@ -191,6 +303,7 @@
   // not a move.
   send(Event::Dragging, 0, 1000, 1100, designer.SELECTEDTAG->REGIONE->CTRLNO);
   ASSERT_EQ(designer.ISDRAGGING, DragRight);
+  const Rectangle box = outline();
   EXPECT_EQ(send(Event::MouseMove, 0, 1100, 1100), 0);
   // A 100 move passes the threshold, so DragCounts joins DragRight and the cursor turns to the
   // east-west sizing one.
@@ -198,8 +311,8 @@
   EXPECT_EQ(canvas.cursor, CanvasCursor::SizeWE);
   EXPECT_EQ(send(Event::MouseMove, 0, 1100, 1100), 1);
   // The outline width is A's 500 plus the 100 step; the second move to the same place added
-  // nothing.
-  EXPECT_EQ(canvas.property(designer.SELECTEDTAG->BOXCTRL->CTRLNO, CanvasProperty::Width), 600);
+  // nothing, and the outline's place and height are those of the drag's start.
+  EXPECT_EQ(outline(), (Rectangle{box.x, box.y, 600, box.height}));
 }
 
 }  // namespace
